Text-mode conversion and counting handle a file one byte at a time, and the to-view and from-view conversions grow the output string as they go. Parsing a listing likewise grows its result line by line and moves each finished line into it. On big text files and big directories this is needless work in code that every byte passes through. Make these paths work in bulk, with room for the output set aside up front. Converted bytes, counts and parsed lines must stay exactly as they are, including a CR LF split between two buffers.

The three text-mode functions share one shape: a loop over `n` bytes that decides something about each byte and then acts on that byte alone. In `to_client_view` and `FromClientView::convert` the action is an append of a single `char` to a `std::string`. Every such append checks the capacity, stores the byte and stores a new terminator. In ordinary text nearly all bytes are neither CR nor LF, so nearly all of that work serves bytes that are only copied.

Neither conversion tells the string how much is coming. An output string that starts empty therefore reallocates several times while a large piece is converted, and each reallocation copies what is already there. Both functions could know better: the client view is exactly `n` bytes plus one for each LF, and the local text is never longer than the piece plus one CR held from before.

`TextCounts::add` has a different cost. It updates the members `lf` and `cr` inside the loop while reading through a `const uint8_t*`. A byte pointer may alias those members, so the compiler has to assume that a store to `lf` can change `p[i]`, which makes it hard to process several bytes at once. The two branches per byte add to that. `std::count` keeps its tally in a local value and has no such obstacle.

`parse_listing` already searches for CR LF with `find`, so its splitting is fine. What it lacks is a size for the result: `lines` starts empty and grows with `push_back`, and each growth moves every `ListingLine` gathered so far, with its two strings. Each line is also built as a local object and then moved into the vector. Counting the LFs first gives an upper bound for the number of lines, and `emplace_back` lets me fill the element where it will stay.

The natural tool is `std::string_view`, which this code already uses for its text. Its single-character `find` normally rests on `memchr`, and `append` copies a whole run in one call. I only need a small `as_text` helper to see a `uint8_t` buffer as a view. I prefer this to resizing the output and writing through a raw pointer, because that would fill the new space with zeros first and would leave the bounds to my own arithmetic.

Reserving needs care. A caller may append many pieces to the same string, and a plain `reserve` for exactly one piece at a time can, depending on the library, defeat geometric growth and copy the whole string for each piece. So `make_room` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Gathering a long output from many pieces then stays linear.

For `to_client_view`, take the input "ab\ncd\n", which is 6 bytes. The present loop makes 8 single-character appends and produces "ab\r\ncd\r\n". The new code counts 2 LFs, makes room for 8 bytes, and goes round its loop twice, each time appending a run of two letters and then CR LF. The remainder after the last LF is empty, so the final append adds nothing. The output is the same 8 bytes. A CR already in the input is part of a run and is copied as it stands, just as it is today.

`convert` is the delicate one, because a CR can only be judged by the byte after it. I settle the two ends of the piece first. If a CR is held from the previous piece, it is written unless the first byte is LF. Then, if the last byte is CR, it becomes the newly held one and leaves the view. In what remains, a CR is dropped when an LF follows it and otherwise simply stays inside the current run, so a lone CR does not even split the copy.

Consider "a\r\nb\rc\r" with nothing held. Today the loop yields "a\nb\rc" and ends with `pending_cr_` true. Under the new lines the final CR is held and the view shrinks to 6 bytes. The CR at index 1 is followed by LF, so "a" is appended and the next run starts at index 2. The CR at index 4 is followed by "c" and is passed over, and the last append writes "\nb\rc". The text and the held state are both the same. If the next piece is "\n", the held CR is discarded and only the LF is written.

Two or more CRs in a row need checking too. For "\r\r\n" the first CR is followed by another CR and stays in the run, while the second is followed by LF and is dropped, which gives "\r\n" as now. When a piece ends in "\r\r", the last CR is held and the one before it becomes the final byte of the shortened view. That CR has no next byte inside the view, so the loop tests `cr + 1 == text.size()` before it indexes. The byte that follows it is the held CR, which is not an LF, so keeping it is correct.

An empty piece must leave the held CR alone, since it says nothing about what follows. The present loop gets this for free because it never runs. The new code calls `front()` and `back()`, which are undefined on an empty view, so `convert` returns at once when `n` is 0. The other functions need no such guard: counting and searching an empty view are well defined, and they add nothing.

In `parse_listing` the bound is the number of LFs plus one, since a last line may come without its CR LF. A file name that contains an LF only makes the reservation slightly larger than needed, because lines are still split on CR LF alone. Empty data skips the reservation, so an empty listing still allocates nothing. A line that does not parse is still kept, with its raw text and with `parsed` set to false.

There are trade-offs. `add` now reads each piece twice, once per character, and `to_client_view` reads its piece once to count before it copies. I expect two simple scans to be cheaper than one loop full of branches, but that still has to be measured. Text that consists almost entirely of LFs gains little, because each run is then empty and every LF costs a search of its own. That is an unusual file, and its output is still right.

The signatures stay, so the download code that passes its pieces to `convert`, and the listing and upload code that calls `parse_listing`, need no change. Tests should pin the equivalence: run `convert` over a text rich in CR and LF, cut at every possible position and also into single bytes with empty pieces between, and compare the result with that of one whole call. They should also cover "\r\r\n", a piece ending in "\r\r", output appended to a string that is not empty, and a listing whose last line has no CR LF.

@@ -4,9 +4,14 @@
  * their packed 32-bit form, attribute letters, splitting a listing into tab-separated entries, and
  * text-mode conversion between LF and CR LF. FromClientView keeps a CR across calls, so that a CR
  * LF split between two buffers still becomes one LF; its finish writes out a CR left at the end.
+ *
+ * Whole files and whole directories pass through the text-mode functions and parse_listing. They
+ * therefore search for the next line end, copy the run before it in one piece, and make room for
+ * their result before they start.
  */
 #include "client/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -140,6 +145,25 @@
 
 namespace {
 
+// The bytes of a buffer as text, so that the searches of string_view can run over them.
+std::string_view as_text(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// How many times c occurs in the text.
+size_t count_char(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Makes room in out for `more` further bytes in one step. A caller may gather many pieces in one
+// string, so a capacity that has to grow at least doubles: asking for just what one piece needs
+// could copy the whole string again for every piece.
+void make_room(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 bool parse_line(std::string_view line, ListingEntry* entry) {
   // From the right: attributes, stamp, size; the rest is the name.
   size_t end = line.size();
@@ -169,49 +193,65 @@
 
 std::vector<ListingLine> parse_listing(std::string_view data) {
   std::vector<ListingLine> lines;
+  // Every line holds an LF, except perhaps the last, so this is always enough. An LF inside a name
+  // only makes it a little more than is needed.
+  if (!data.empty()) lines.reserve(count_char(data, '\n') + 1);
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find("\r\n", start);
     // Worked out before end is replaced, so that a last line without CR LF ends the loop.
     const size_t next = end == std::string_view::npos ? data.size() : end + 2;
     if (end == std::string_view::npos) end = data.size();
-    ListingLine line;
+    // Filled in at its place in the vector. A line that does not parse is kept with its raw text
+    // and parsed set to false.
+    ListingLine& line = lines.emplace_back();
     line.raw.assign(data.substr(start, end - start));
     line.parsed = parse_line(line.raw, &line.entry);
-    // A line that does not parse is kept with its raw text and parsed set to false.
-    lines.push_back(std::move(line));
     start = next;
   }
   return lines;
 }
 
 void to_client_view(const uint8_t* in, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
+  const std::string_view text = as_text(in, n);
+  // The exact size of the result: each LF gains one byte.
+  make_room(out, n + count_char(text, '\n'));
+  // The first byte that is not written yet.
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
     // A CR goes in front of each LF; no other byte changes.
-    if (in[i] == '\n') out += '\r';
-    out += static_cast<char>(in[i]);
-  }
+    out.append(text.substr(start, lf - start));
+    out.append("\r\n");
+    start = lf + 1;
+  }
+  // What follows the last LF, or the whole text when it has none.
+  out.append(text.substr(start));
 }
 
 void FromClientView::convert(const uint8_t* in, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
-    // A CR held over from the last byte, perhaps from the previous buffer, is dropped if an LF
-    // follows and written out otherwise.
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (b == '\n') {
-        out += '\n';
-        continue;
-      }
-      out += '\r';
-    }
-    if (b == '\r') {
-      pending_cr_ = true;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  // An empty piece does not show what follows a held CR, so the CR stays held.
+  if (n == 0) return;
+  std::string_view text = as_text(in, n);
+  // At most all of this piece and the CR held from the previous one.
+  make_room(out, n + 1);
+
+  // A CR held over from the previous buffer is dropped if an LF follows and written out otherwise.
+  if (pending_cr_ && text.front() != '\n') out += '\r';
+  // A CR in last place is held in its turn; everything before it can be settled now.
+  pending_cr_ = text.back() == '\r';
+  if (pending_cr_) text.remove_suffix(1);
+
+  // The first byte that is not written yet.
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    // A CR without an LF after it stays part of the run. One at the end of the shortened text is
+    // followed by the held CR, so it stays as well.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') continue;
+    // The run ends before the CR, and the next one begins with the LF.
+    out.append(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  out.append(text.substr(start));
 }
 
 void FromClientView::finish(std::string& out) {
@@ -221,15 +261,12 @@
 }
 
 void TextCounts::add(const uint8_t* p, size_t n) {
-  // Counts every byte, and among them each LF and each CR separately.
+  // Counts every byte, and among them each LF and each CR separately. Two plain scans take the
+  // place of one loop that would update the members byte by byte.
+  const std::string_view text = as_text(p, n);
   bytes += static_cast<int64_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\n') {
-      ++lf;
-    } else if (p[i] == '\r') {
-      ++cr;
-    }
-  }
+  lf += static_cast<int64_t>(count_char(text, '\n'));
+  cr += static_cast<int64_t>(count_char(text, '\r'));
 }
 
 }  // namespace tarnel::client
